The copy and append routines give wrong results when the source overlaps the destination. Appending a character array to itself with room to spare repeats its characters until the buffer is full and reports STATUS_BUFFER_OVERFLOW. Copying a string a few characters further along its own buffer smears its first characters, and the counted copy even reports success. Drivers that shift or double a string in place get silent corruption. Array and counted copies and appends should behave as if the source had been read completely first. Results for separate buffers, and the printf routines, should stay as they are.

CopyWorker copies one character at a time, and it decides when to stop by looking at src[n] while it is already writing dest[n]. That is fine when the two strings are separate. When they share memory, a write can change a character that the loop has not read yet, and it can also overwrite the terminator that the loop is waiting for. The source then changes under the routine that is reading it.

Cat shows this most clearly, because it calls CopyWorker with dest + used, which is exactly where the old terminator sits. Take a cchDest of 8 with dest holding "abc", and pass dest as src too. The first write replaces the terminator with 'a'. After "abc" has been copied, src[3] is that new 'a', so the loop goes on until it hits the limit of cchDest - used - 1, which is 4 characters. The buffer ends as "abcabca" and the status is STATUS_BUFFER_OVERFLOW, although "abcabc" and its terminator need only 7 of the 8 characters.

The counted side has the same weakness in a different form. PutCounted gets its count up front, so it cannot run away, but its loop also goes forward one character at a time. Suppose the source covers the 4 characters "abcd" and the destination Buffer starts one character later in the same memory, with a MaximumLength of 8. The first write puts 'a' over 'b', the next step reads that 'a' back, and the result is "aaaa". The count fits, so the status is STATUS_SUCCESS, and the caller has no sign that anything went wrong.

Appending a counted string to itself already works, because PutCounted reads only characters below at and writes only from at upwards. So today the outcome depends on which family is used and on which way the two ranges overlap. I want one rule for both families: the result is what it would be if the source had been set aside before the first write.

Two things give that rule. The length of a terminated source has to be known before anything is written, and the characters have to be moved with an operation that allows overlap. Choosing the loop direction from the pointers would also work for the move, but it needs pointer comparisons in two places and does nothing for the lost terminator. Copying through a temporary buffer would need an allocation whose size depends on the caller, plus a new way to fail.

RtlMoveMemory is the natural operation, since wdm.h already provides it and it is documented there as the form for overlapping ranges. I prefer it to the wide-character functions of the C library. This program builds with a 16-bit wchar_t, and those library functions were probably built for a wider one. RtlMoveMemory takes a byte count, so multiplying by sizeof(C) is correct for both widths.

Putting the fix into CopyWorker and PutCounted separately would leave two copies of the same clamping logic, and the two printf workers hold two more. All four decide how much fits, how far the string now reaches and whether the result was cut. I would rather write that once, in a small template class named BoundedWriter that knows a buffer, a capacity and the number of characters used. The array routines then add only their terminator, and the counted routines add only their Length.

The capacity carries the difference between the two families. For an array it is cchDest - 1, which keeps one character back for the terminator. For a counted string it is the whole of MaximumLength / sizeof(WCHAR), because no terminator is written there. With that settled, Append clamps the count to the remaining room, moves that many characters and records whether anything was dropped. An output that fills the capacity exactly still counts as whole in both families.

AppendTerminated measures the source first and looks at no more than the remaining room plus one character. For an array that limit is cchDest - used, which is also the most that CopyWorker reads today, so a long source is not scanned any further than before. If no terminator turns up within the limit, the count is set to the limit itself. That is one more than fits, so the room is filled and the result is marked as cut.

With separate buffers the results match today's. For a cchDest of 4 and "hello", the room is 3 and the limit is 4. No terminator is found, 3 characters are moved, and the array holds "hel" with STATUS_BUFFER_OVERFLOW. For "abc" the terminator is found at 3, everything fits and the status is STATUS_SUCCESS. For the overlapping append from above, the room is 4, the measured count is 3, and the array ends as "abcabc" with STATUS_SUCCESS.

A null source needs care, because an array copy must still leave an empty, terminated string and return STATUS_INVALID_PARAMETER. I keep that check in the shared array helper, ahead of any measuring. For Cat it rewrites the terminator that is already there, which changes nothing. On the counted side, a string with a capacity of zero may have a null Buffer, so the move is skipped when there are no characters to place. A null pointer then never reaches RtlMoveMemory.

One corner changes its status rather than its text. If src and dest are the same array with no terminator within cchDest, CopyWorker writes its terminator over the last character and then reads that same position back, so it reports STATUS_SUCCESS for a string it has just shortened. Measuring first finds no terminator, so the result is STATUS_BUFFER_OVERFLOW. That follows from the same rule, and it is the more truthful answer.

The printf workers go through the writer only for the clamping and the status. FormatText still receives the buffer and the room directly, so an argument string that lies inside the destination gets no new promise, and the comment should say so. Existing callers should notice nothing: the driver formats its load message into an array from a literal, and the event log copies its text into a record, probably from separate memory. The public signatures stay the same.

Tests should pin down the overlapping cases with both text and status. I would check an array appended to itself once with room to spare and once cut, where a cchDest of 6 must give "abcab" and STATUS_BUFFER_OVERFLOW. I would also check an array copy and a counted copy shifted by one character in each direction, in narrow and wide form where both exist. An append to a counted string with a null Buffer and a capacity of zero covers the skipped move. The present expectations on truncation with separate buffers should hold unchanged.

@@ -1,5 +1,6 @@
 // Bounded string routines: character arrays that always end terminated, and counted
-// strings filled up to their MaximumLength.
+// strings filled up to their MaximumLength. The copy and append routines accept a source that
+// overlaps the destination; the result is as if the source had been set aside first.
 #include <ntstrsafe.h>
 #include <wdm.h>
 
@@ -33,44 +34,100 @@
   return false;
 }
 
-// Expects a validated destination with cchDest of at least 1. A null source still leaves an empty,
-// terminated string. At most cchDest - 1 characters are copied, so the result always ends
-// terminated. For example, cchDest 4 and "hello" give "hel" and overflow, while "abc" fits exactly
-// and succeeds.
-template <typename C>
-NTSTATUS CopyWorker(C* dest, size_t cchDest, const C* src) {
+// Fills a buffer from character `used` on and never past `capacity`, whichever kind of string the
+// buffer belongs to. What does not fit is dropped and remembered, so status() tells a whole result
+// from a cut one. The caller passes a `used` of at most `capacity` and finishes the string itself:
+// an array needs its terminator, a counted string its Length.
+template <typename C>
+class BoundedWriter {
+ public:
+  BoundedWriter(C* buffer, size_t capacity, size_t used) : buffer_(buffer), capacity_(capacity), used_(used) {}
+
+  // The source may overlap the buffer, because the move takes every character as it was before
+  // the call.
+  void Append(const C* src, size_t count) {
+    size_t n = count <= Room() ? count : Room();
+    // A counted string of capacity zero may have a null buffer, which must not reach the move.
+    if (n != 0) RtlMoveMemory(buffer_ + used_, src, n * sizeof(C));
+    Advance(count);
+  }
+
+  // Measures the source before anything is written, since the write may go over its terminator.
+  // At most one character more than fits is looked at.
+  void AppendTerminated(const C* src) {
+    size_t limit = Room() + 1;
+    size_t count = 0;
+    // Without a terminator in reach, `limit` characters fill the room and mark the result as cut.
+    if (!LengthWithin(src, limit, &count)) count = limit;
+    Append(src, count);
+  }
+
+  // FormatText writes straight into the buffer, so string arguments must not overlap it.
+  void AppendFormat(const C* format, va_list args) {
+    Advance(kvhost::FormatText(buffer_ + used_, Room(), format, args));
+  }
+
+  size_t used() const { return used_; }
+  NTSTATUS status() const { return cut_ ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS; }
+
+ private:
+  size_t Room() const { return capacity_ - used_; }
+
+  // Accounts for `wanted` more characters, of which only those that fit are in the buffer.
+  void Advance(size_t wanted) {
+    if (wanted > Room()) {
+      cut_ = true;
+      used_ = capacity_;
+    } else {
+      used_ += wanted;
+    }
+  }
+
+  C* buffer_;
+  size_t capacity_;
+  size_t used_;
+  bool cut_ = false;
+};
+
+// Terminates an array whose writer kept one character back for this.
+template <typename C>
+NTSTATUS FinishArray(C* dest, const BoundedWriter<C>& writer) {
+  dest[writer.used()] = 0;
+  return writer.status();
+}
+
+// Expects a validated destination and a `used` below cchDest. A null source still leaves the
+// string terminated at `used`. For example, cchDest 4, used 0 and "hello" give "hel" and overflow,
+// while "abc" fits exactly and succeeds.
+template <typename C>
+NTSTATUS AppendToArray(C* dest, size_t cchDest, size_t used, const C* src) {
   if (src == nullptr) {
-    *dest = 0;
+    dest[used] = 0;
     return STATUS_INVALID_PARAMETER;
   }
-  size_t n = 0;
-  while (n < cchDest - 1 && src[n] != 0) {
-    dest[n] = src[n];
-    ++n;
-  }
-  dest[n] = 0;
-  // src[n] is either the terminator that stopped the loop or the first character that did not fit,
-  // so this tells a whole copy from a truncated one.
-  return src[n] == 0 ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
-}
-
-// An invalid destination is reported before CopyWorker can write its terminator.
+  BoundedWriter<C> writer(dest, cchDest - 1, used);
+  writer.AppendTerminated(src);
+  return FinishArray(dest, writer);
+}
+
+// An invalid destination is reported before AppendToArray can write its terminator.
 template <typename C>
 NTSTATUS Copy(C* dest, size_t cchDest, const C* src) {
   NTSTATUS status = ValidateDest(dest, cchDest);
-  return NT_SUCCESS(status) ? CopyWorker(dest, cchDest, src) : status;
+  return NT_SUCCESS(status) ? AppendToArray(dest, cchDest, 0, src) : status;
 }
 
 // The destination must already hold a terminator within cchDest, or nothing is written. The source
 // goes at that terminator with the room that is left, which is at least 1 because used < cchDest.
 // For example, cchDest 8 holding "abc" leaves 5 characters, so up to 4 more can be appended.
+// Appending that array to itself gives "abcabc".
 template <typename C>
 NTSTATUS Cat(C* dest, size_t cchDest, const C* src) {
   NTSTATUS status = ValidateDest(dest, cchDest);
   if (!NT_SUCCESS(status)) return status;
   size_t used = 0;
   if (!LengthWithin(dest, cchDest, &used)) return STATUS_INVALID_PARAMETER;
-  return CopyWorker(dest + used, cchDest - used, src);
+  return AppendToArray(dest, cchDest, used, src);
 }
 
 // One character is kept back for the terminator. FormatText's return is taken as the full length
@@ -85,14 +142,9 @@
     *dest = 0;
     return STATUS_INVALID_PARAMETER;
   }
-  size_t room = cchDest - 1;
-  size_t length = kvhost::FormatText(dest, room, format, args);
-  if (length > room) {
-    dest[room] = 0;
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  dest[length] = 0;
-  return STATUS_SUCCESS;
+  BoundedWriter<C> writer(dest, cchDest - 1, 0);
+  writer.AppendFormat(format, args);
+  return FinishArray(dest, writer);
 }
 
 // Any failure (null string, cchMax of zero or too large, no terminator within cchMax) reports
@@ -118,18 +170,19 @@
          (s->Buffer != nullptr || s->MaximumLength == 0);
 }
 
-// Writes `count` characters of `src` at character `at` of `dest`, as many as fit.
-NTSTATUS PutCounted(PUNICODE_STRING dest, size_t at, const WCHAR* src, size_t count) {
-  // at is never past the capacity, because callers pass 0 or the current Length that ValidCounted
-  // bounds. As many characters as fit are written and no terminator is added. For example,
-  // MaximumLength 10 (5 chars), at 3 and count 4 write 2 characters, set Length to 10 and return
-  // overflow.
-  size_t room = dest->MaximumLength / sizeof(WCHAR) - at;
-  size_t n = count <= room ? count : room;
-  for (size_t i = 0; i < n; ++i) dest->Buffer[at + i] = src[i];
-  // This fits in USHORT because at + n never exceeds MaximumLength / sizeof(WCHAR).
-  dest->Length = static_cast<USHORT>((at + n) * sizeof(WCHAR));
-  return n == count ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+// A writer over the whole capacity of a counted string, which has no terminator to keep room for.
+// `used` is never past the capacity, because callers pass 0 or the current Length that
+// ValidCounted bounds.
+BoundedWriter<WCHAR> CountedWriter(PUNICODE_STRING dest, size_t used) {
+  return BoundedWriter<WCHAR>(dest->Buffer, dest->MaximumLength / sizeof(WCHAR), used);
+}
+
+// Sets Length to what the writer has filled. For example, with MaximumLength 10 (5 chars), 3
+// characters in use and 4 to append, 2 are written, Length becomes 10 and overflow is returned.
+NTSTATUS FinishCounted(PUNICODE_STRING dest, const BoundedWriter<WCHAR>& writer) {
+  // This fits in USHORT because used() never exceeds MaximumLength / sizeof(WCHAR).
+  dest->Length = static_cast<USHORT>(writer.used() * sizeof(WCHAR));
+  return writer.status();
 }
 
 // Scans one character past the limit so a string of exactly kMaxCountedChars still finds its
@@ -268,10 +321,9 @@
 // an output that fills it exactly still succeeds.
 NTSTATUS RtlUnicodeStringVPrintf(PUNICODE_STRING DestinationString, NTSTRSAFE_PCWSTR pszFormat, va_list argList) {
   if (!ValidCounted(DestinationString) || pszFormat == nullptr) return STATUS_INVALID_PARAMETER;
-  size_t room = DestinationString->MaximumLength / sizeof(WCHAR);
-  size_t length = kvhost::FormatText(DestinationString->Buffer, room, pszFormat, argList);
-  DestinationString->Length = static_cast<USHORT>((length < room ? length : room) * sizeof(WCHAR));
-  return length <= room ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  BoundedWriter<WCHAR> writer = CountedWriter(DestinationString, 0);
+  writer.AppendFormat(pszFormat, argList);
+  return FinishCounted(DestinationString, writer);
 }
 
 NTSTATUS RtlUnicodeStringPrintf(PUNICODE_STRING DestinationString, NTSTRSAFE_PCWSTR pszFormat, ...) {
@@ -286,7 +338,9 @@
 // returns STATUS_BUFFER_OVERFLOW.
 NTSTATUS RtlUnicodeStringCopy(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
   if (!ValidCounted(DestinationString) || !ValidCounted(SourceString)) return STATUS_INVALID_PARAMETER;
-  return PutCounted(DestinationString, 0, SourceString->Buffer, SourceString->Length / sizeof(WCHAR));
+  BoundedWriter<WCHAR> writer = CountedWriter(DestinationString, 0);
+  writer.Append(SourceString->Buffer, SourceString->Length / sizeof(WCHAR));
+  return FinishCounted(DestinationString, writer);
 }
 
 // The source must be terminated within kMaxCountedChars + 1 characters, or the destination is left
@@ -294,20 +348,25 @@
 NTSTATUS RtlUnicodeStringCopyString(PUNICODE_STRING DestinationString, NTSTRSAFE_PCWSTR pszSrc) {
   size_t count = 0;
   if (!ValidCounted(DestinationString) || !TerminatedCountedSource(pszSrc, &count)) return STATUS_INVALID_PARAMETER;
-  return PutCounted(DestinationString, 0, pszSrc, count);
+  BoundedWriter<WCHAR> writer = CountedWriter(DestinationString, 0);
+  writer.Append(pszSrc, count);
+  return FinishCounted(DestinationString, writer);
 }
 
 // Appends at the current Length. The part that fits stays in place even when overflow is reported.
 NTSTATUS RtlUnicodeStringCat(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
   if (!ValidCounted(DestinationString) || !ValidCounted(SourceString)) return STATUS_INVALID_PARAMETER;
-  return PutCounted(DestinationString, DestinationString->Length / sizeof(WCHAR), SourceString->Buffer,
-                    SourceString->Length / sizeof(WCHAR));
+  BoundedWriter<WCHAR> writer = CountedWriter(DestinationString, DestinationString->Length / sizeof(WCHAR));
+  writer.Append(SourceString->Buffer, SourceString->Length / sizeof(WCHAR));
+  return FinishCounted(DestinationString, writer);
 }
 
 NTSTATUS RtlUnicodeStringCatString(PUNICODE_STRING DestinationString, NTSTRSAFE_PCWSTR pszSrc) {
   size_t count = 0;
   if (!ValidCounted(DestinationString) || !TerminatedCountedSource(pszSrc, &count)) return STATUS_INVALID_PARAMETER;
-  return PutCounted(DestinationString, DestinationString->Length / sizeof(WCHAR), pszSrc, count);
+  BoundedWriter<WCHAR> writer = CountedWriter(DestinationString, DestinationString->Length / sizeof(WCHAR));
+  writer.Append(pszSrc, count);
+  return FinishCounted(DestinationString, writer);
 }
 
 }  // extern "C"
